The fuzz checks for clock text, moves and the version line each spell out the same rule by hand: whatever the reader accepts, the writer must give back exactly. Only the clock check says that this is the rule. State it once and have these three checks share it, so that they cannot drift apart. The inputs that fail and the labels they report must stay the same.

CheckClock, CheckMoves and CheckVersion have the same shape. Each one parses the text, returns when the parser gives no value, writes the value back, and calls Broken when the written form differs from the text. The property behind this is that each value has exactly one accepted spelling, but only CheckClock has a comment saying so. In CheckVersion the comparison is also mixed with the choice of how a version is spelled, so the shared rule is hard to see there.

I will put the rule into one small function template, CheckOneSpelling, which takes the label, the text, a reader and a writer. A template suits this better than std::function or a common base, because the three readers return optionals of different types (a clock, a vector of cells, an int) and plain functions can be passed directly. EncodeMoves takes a span, and the decoded vector still converts to it at the call. CheckClock and CheckMoves each become a single call. I keep these named functions, so their callers need no change.

The version line has no single library function to pass as its writer, so the conditional expression moves into a local helper, VersionLine. It returns kResultHeaderV2 for version 1 and "# tessaro results " followed by the number for any other version, which are the same strings as today. CheckLink should stay outside the template. ParseReplayLink also reads an older, readable form and accepts a fragment without its '#', so a valid link need not equal what FormatReplayLink writes. Comparing its text would report sound inputs as failures.

Take "12:00:00.00" as an example. ParseClockText gives 4320000 hundredths, FormatClockText writes "12:00:00.00" again, and neither the present code nor the new code reports anything. For a failing case, suppose ResultsVersionOf were to accept "# tessaro results 02" as version 2. The present code builds "# tessaro results 2", sees that it differs, and calls Broken with "version line" and the input. The new code builds the same string in VersionLine and makes the same call. A text that the reader refuses still passes silently, because the template compares only when there is a value.

One detail needs care: the test in the template must ask whether the optional holds a value, not whether that value is nonzero. Midnight, "00:00:00.00", parses to a clock of 0, and it still has to be written back and compared. Because `value` is the optional itself, `value && ...` does exactly that. The target is itself the test, so no separate one is needed. It is still worth running it over any existing corpus, with seeds for midnight, a short move string, and both kinds of version line, to confirm that the three checks accept what they accepted before.

@@ -24,17 +24,20 @@
   std::abort();
 }
 
+// For texts with one spelling a value: the reader takes only the writer's
+// form, so whatever `read` takes, `write` gives back character for character.
+template <typename Reader, typename Writer>
+void CheckOneSpelling(const char* what, std::string_view text, Reader read, Writer write) {
+  const auto value = read(text);
+  if (value && write(*value) != text) Broken(what, text);
+}
+
 void CheckClock(std::string_view text) {
-  const auto clock = pc::ParseClockText(text);
-  if (!clock) return;
-  // One spelling a clock: the reader takes only the writer's form.
-  if (pc::FormatClockText(*clock) != text) Broken("clock text", text);
+  CheckOneSpelling("clock text", text, pc::ParseClockText, pc::FormatClockText);
 }
 
 void CheckMoves(std::string_view text) {
-  const auto moves = player::DecodeMoves(text);
-  if (!moves) return;
-  if (player::EncodeMoves(*moves) != text) Broken("moves", text);
+  CheckOneSpelling("moves", text, player::DecodeMoves, player::EncodeMoves);
 }
 
 void CheckLink(std::string_view text) {
@@ -52,12 +55,15 @@
   if (player::ParseResult(line + "\r\n") != record) Broken("result line, CRLF", text);
 }
 
+// The first line of a results file of `version`, without its line end.
+std::string VersionLine(int version) {
+  // The first files had the column line alone.
+  if (version == 1) return std::string(player::kResultHeaderV2);
+  return "# tessaro results " + std::to_string(version);
+}
+
 void CheckVersion(std::string_view text) {
-  const auto version = player::ResultsVersionOf(text);
-  if (!version) return;
-  const std::string written = *version == 1 ? std::string(player::kResultHeaderV2)
-                                            : "# tessaro results " + std::to_string(*version);
-  if (written != text) Broken("version line", text);
+  CheckOneSpelling("version line", text, player::ResultsVersionOf, VersionLine);
 }
 
 void CheckStatistics(std::string_view text) {
